A key held on the on-screen key pad can stay pressed for the game for good. If the pad is hidden, or the game is paused, while a key is down, the stage has had its KEY_DOWN but gets a KEY_UP only if the pad still reports one. We want keys that are still down to be released on the stage when hidKeyBord() succeeds and when the pause notification arrives. The game should then see one release per press, so a key-up the pad reports afterwards for such a key must not reach the stage again. Pause and resume volumes stay as they are.

The gateway relays key-pad notifications one at a time and remembers nothing about them. interfaceKeyDown builds a KEY_DOWN event and dispatches it on myStage, and interfaceKeyUp does the same with KEY_UP. The stage therefore learns that a key was released only when the native side reports it.

That report is not guaranteed. hidKeyBord only calls HideVirKeyBoard, and status only changes the global volume when the level is Pause. In both situations the player's finger may still be on a key, and the view that would notice the finger lifting is gone or in the background. Whether the native side sends a key-up then is probably platform-dependent, and nothing in this code compensates when it does not. A game that tracks keys by their down and up events keeps acting on that key.

With code 77 the present behaviour is easy to follow. interfaceKeyDown(77) dispatches KEY_DOWN with keyCode 77, and hidKeyBord() then hides the pad and dispatches nothing. If no key-up follows, the stage has one KEY_DOWN and no KEY_UP. In the new version the same two calls give KEY_DOWN 77 and then KEY_UP 77, and a later interfaceKeyUp(77) from the pad is dropped.

The gateway is the right place for this, because every pad event passes through it and it is also told about hiding and pausing. Asking each KEY_DOWN listener to clear its own state on a pause would spread knowledge of the pad through the game. Physical keyboard events do not come through these two methods, so they are not affected.

I need to remember which keys are down. The class declaration has no member for that and should not change for it, so I keep the codes in a vector in the anonymous namespace. That suits a class with a single instance, but file-scope data outlives a gateway dropped by shutdown(). So construct() clears it, and each new gateway starts with no keys. I do not release keys from shutdown(), because myStage is a plain pointer and the stage may already be gone at a program reset.

The second question is the key-up that does arrive late. If the stage has already had a KEY_UP from the release, forwarding the pad's own would give it two for one press, and a listener that acts on KEY_UP would act twice. I therefore keep a second vector, releasedKeys, with the codes released this way. interfaceKeyUp removes the code from it and returns if it was there. A new key-down for that code also removes it, so the next real press and release go through normally.

A key-up with no earlier key-down is still dispatched, as now. interfaceKeyUp never requires the code to be in heldKeys. It only erases it if present. Being stricter would change what direct callers of this public method get, and the task does not ask for that.

In hidKeyBord the release comes after HideVirKeyBoard. If that call raises, the pad is probably still showing, so its keys should stay held, and the exception leaves before the release. If the native side reports key-ups synchronously while hiding, they reach interfaceKeyUp first and leave heldKeys, so the release does not repeat them. When _vkm is null the operation still does nothing at all.

In status the order is the opposite: the keys are released before the current sound transform is read. A KEY_UP listener is free to change the global volume, and if it ran after the pause had set 0, sound could come back during the pause. Releasing first means that the pause writes its 0 last. Resume has no key work to do, and its volume of 1 is unchanged.

A second example covers several keys. After interfaceKeyDown(65), interfaceKeyDown(68) and interfaceKeyUp(65), status("Pause") today sets the volume to 0 and leaves 68 down. With the new code heldKeys contains only 68 at that point, so the stage gets KEY_UP 68 and the volume then becomes 0. A second Pause finds heldKeys empty and dispatches no key event.

Re-entrancy needs care, because dispatchEvent is synchronous and a listener can call back into the gateway. The release swaps heldKeys into a local vector before its loop, so a listener that presses a key or hides the pad again does not disturb the iteration. The codes also go into releasedKeys before the first dispatch, so a pad key-up arriving in the middle of the loop is recognised.

The likeliest nested case is a KEY_DOWN listener that hides the pad, for example on a confirm key. If the key were already in heldKeys, its KEY_UP would go out while other KEY_DOWN listeners were still waiting, and those would see the up before the down. So interfaceKeyDown adds the code only after its dispatch returns. It compares releaseCount before and after the dispatch, and if a release was requested meanwhile, it runs another one immediately. Erasing the code before the dispatch gives a repeated key-down the same treatment and avoids duplicates.

Without a stage, a key-down is dropped and is not recorded, because the game never saw it. A release without a stage sends nothing and leaves heldKeys alone, so a key-up reported later still takes the normal path. Building the event is now needed in three situations, so I move it into one helper, sendKey, which keeps the bubbling and cancelable flags and the conversion to uint32_t. std::erase on a vector is C++20, which the runtime headers already rely on through defaulted comparison operators.

Tests should record the KEY_DOWN and KEY_UP codes on a stage. They should pin a hide with one key held, a pause with one of two keys held, the dropped late key-up, and a fresh press after a release giving one down and one up. A KEY_DOWN listener that calls hidKeyBord should produce the KEY_UP after the last KEY_DOWN listener has run. One more case is worth having: a KEY_UP listener that sets the volume to 1 during a pause must still leave it at 0.

@@ -2,9 +2,13 @@
  * Passes the game's requests to the native extension and brings its notifications back. The single
  * object is built by the first instance() call and takes its facade objects from the Bundle; any
  * of them may be null, so the operations test their own before use. In the other direction,
- * status() changes the global volume and the two key methods dispatch events on myStage.
+ * status() changes the global volume and the two key methods dispatch events on myStage. The pad
+ * keys that are down are remembered here: hiding the pad or pausing the game releases them on the
+ * stage, since the pad may never report those key-ups itself.
  */
 #include "MyInterface.h"
+
+#include <vector>
 
 #include "nativeas/Bundle.h"
 #include "rt/core.h"
@@ -16,6 +20,34 @@
 
 [[noreturn]] void nullObject() {
   throw rt::TypeError("Cannot access a property or method of a null object reference.", 1009);
+}
+
+// The pad's keys, for the one gateway there is; construct() empties both lists.
+// Keys whose KEY_DOWN the stage has had and whose KEY_UP it has not, in the order pressed.
+std::vector<int32_t> heldKeys;
+// Keys let go by releaseHeldKeys(): a key-up the pad still reports for one of them is ignored.
+std::vector<int32_t> releasedKeys;
+// Counts the calls of releaseHeldKeys(), so that a key-down can tell whether one of its own
+// listeners asked for a release.
+uint32_t releaseCount = 0;
+
+// The event lives on this stack frame, so a listener must not keep its address.
+void sendKey(rt::Stage& stage, const char* type, int32_t code) {
+  rt::KeyboardEvent e(type, true, true, 0, 0);
+  e.keyCode = static_cast<uint32_t>(code);
+  stage.dispatchEvent(e);
+}
+
+// Sends the KEY_UP of every held key. Without a stage the keys stay held.
+void releaseHeldKeys(rt::Stage* stage) {
+  ++releaseCount;
+  if (!stage) return;
+  // Both lists are settled before the first dispatch: a listener may press a key, hide the pad
+  // or cause another release.
+  std::vector<int32_t> keys;
+  keys.swap(heldKeys);
+  releasedKeys.insert(releasedKeys.end(), keys.begin(), keys.end());
+  for (int32_t code : keys) sendKey(*stage, rt::KeyboardEvent::KEY_UP, code);
 }
 
 }  // namespace
@@ -37,6 +69,9 @@
 }
 
 void MyInterface::construct() {
+  // The key lists outlive a gateway dropped by shutdown(); a new one starts with no key down.
+  heldKeys.clear();
+  releasedKeys.clear();
   _extension = nativeas::Bundle::getInstance();
   _vkm = _extension->_vk;
   _gc = _extension->_gc;
@@ -100,10 +135,16 @@
 }
 
 void MyInterface::hidKeyBord() {
-  if (_vkm) _vkm->HideVirKeyBoard();
+  if (!_vkm) return;
+  _vkm->HideVirKeyBoard();
+  // Only after the call: when it raises, the pad may still be up, and its keys stay held.
+  releaseHeldKeys(myStage);
 }
 
 void MyInterface::status(const std::string& level) {
+  // The keys go first: a KEY_UP listener may change the volume, and the pause must have the last
+  // word on it.
+  if (level == nativeas::GameStatus::GAMESTATUS_PAUSE) releaseHeldKeys(myStage);
   // Starting from the current transform changes nothing but the volume. Resume sets 1, whatever
   // the volume was before the pause.
   rt::SoundTransform t = rt::SoundMixer::soundTransform();
@@ -118,17 +159,23 @@
 }
 
 void MyInterface::interfaceKeyUp(int32_t code) {
-  // Without a stage the key is dropped. The event lives on this stack frame, so a listener must
-  // not keep its address.
+  // The stage has already had the KEY_UP of a released key.
+  if (std::erase(releasedKeys, code) > 0) return;
+  std::erase(heldKeys, code);
+  // Without a stage the key is dropped.
   if (!myStage) return;
-  rt::KeyboardEvent e(rt::KeyboardEvent::KEY_UP, true, true, 0, 0);
-  e.keyCode = static_cast<uint32_t>(code);
-  myStage->dispatchEvent(e);
+  sendKey(*myStage, rt::KeyboardEvent::KEY_UP, code);
 }
 
 void MyInterface::interfaceKeyDown(int32_t code) {
+  // A new press: its key-up is wanted again.
+  std::erase(releasedKeys, code);
   if (!myStage) return;
-  rt::KeyboardEvent e(rt::KeyboardEvent::KEY_DOWN, true, true, 0, 0);
-  e.keyCode = static_cast<uint32_t>(code);
-  myStage->dispatchEvent(e);
+  // The key counts as held only once every listener has had its KEY_DOWN. When one of them hides
+  // the pad, the KEY_UP then follows the whole KEY_DOWN instead of cutting into it.
+  std::erase(heldKeys, code);
+  const uint32_t before = releaseCount;
+  sendKey(*myStage, rt::KeyboardEvent::KEY_DOWN, code);
+  heldKeys.push_back(code);
+  if (releaseCount != before) releaseHeldKeys(myStage);
 }
